The fuzz target for device replies covers the binary stream and OSD records of the network SDK, but not the JSON replies that the device API gives to the same two queries. It also hands over upgrade progress only with code 402, although for other codes the SDK passes a plain number where the record pointer would be. Please let the target exercise the stream reply, the OSD reply and that numeric progress form too, since a malformed reply should not bring the program down. Existing inputs whose first byte is 0 to 9 must keep reaching the same parser.

The target picks a parser by the first byte of an input and hands the rest to it. For the stream query and the OSD query it knows a single form of answer, the fixed-size record of the network SDK: `readStreamRecord` fills `record.bytes`, and the OSD reader does the same with its 1696-byte record. Both jobs can also take the device API, where the answer is a JSON document, and `StreamJobs::readStreamReply` and `OsdJobs::readChannel` read it. No entry of `kReaders` leads to either of them.

Upgrade progress has a similar hole. The present reader always builds a `QUpgradeEvent` with code 402 and a pointer to a real `KTNetUpgradeProgress`. For any other code the SDK's `data` argument is a plain number in pointer form, and the event class must take it as a value without dereferencing it. A mistake there would be an invalid read on the first such callback, which is exactly what a sanitizer build finds quickly once the case is run.

I add three readers: `readUpgradeNumber`, `readStreamReply` and `readOsdReply`. They could instead be folded into the existing readers, with an extra byte choosing between record and JSON, but then a stored input for parser 2 or 3 would lose its first data byte to that choice and stop meaning what it meant. New entries at the end respect the rule that the comment at the top of the file already states.

That rule needs a more exact wording, though. The first byte is taken modulo the number of parsers, so growing the table from 10 to 13 entries leaves bytes 0 to 9 alone but moves many higher ones. A first byte of 13 names parser 3 today and parser 0 afterwards. Such inputs stay valid, they just exercise something else, and I see no reason to complicate the dispatch for them. The comment should say so, because its present form promises more than the modulo can keep.

The two JSON readers share a helper, `readJsonObject`, which parses the rest of the input with `Json::CharReaderBuilder` and succeeds only when the root is an object. The alternative is to pass every parsed value on, arrays and bare numbers included. However, looking up a member by name on an array makes jsoncpp throw, and the two parsers are documented for a missing value or a value of another type, not for a root of another type. The jobs probably check the root before they call them, which is worth confirming. Without the check the fuzzer would likely spend its time on a finding that the program cannot reach.

jsoncpp also throws when a document is nested deeper than its stack limit, and a fuzzer gets to long runs of opening brackets easily. The helper therefore catches `std::exception` around the parse and reports the text as refused. The `try` block deliberately holds nothing but the parse and the root check. The calls to `StreamJobs::readStreamReply` and `OsdJobs::readChannel` stand outside it, so an exception that escapes from them still ends the run and is reported as a finding.

I keep the builder's default settings, which are lenient: they accept comments, for instance. The program may read replies with stricter settings, but leniency here only means that more texts reach the parsers as objects. What matters is the `Json::Value` they receive, and an object built from a slightly irregular text has no shape that a regular text could not produce.

For the numeric progress form, two bytes give the code, high byte first, and the remaining bytes fill a `std::intptr_t` that is cast to a pointer. Two bytes reach code 402 and its neighbours, which one byte cannot. When the code is 402 the reader returns at once: the data would have to point to a record then, and an arbitrary number in its place would crash by the target's own fault. `readUpgradeProgress` already covers that code.

Take an input of the bytes 0x0A, 0x00, 0x65 and 0x2A. Today 10 modulo 10 is 0, so `readUpgradeProgress` receives the last three bytes, which land in the reserved start of the record, and code, value and extra are all 0. With 13 parsers the byte 10 selects `readUpgradeNumber`: the code is 0x0065, which is 101, and the number is 42 on a little-endian machine. Had the two code bytes been 0x01 and 0x92, the code would be 402 and the reader would stop there.

Take as a second input the byte 0x0B followed by the text `{}`. Today 11 modulo 10 is 1, so the text goes to the parser of the firmware upload's answer. Afterwards it goes to `readStreamReply`, the helper accepts the empty object, and `StreamJobs::readStreamReply` should answer false because its values are missing. If the text is `[]`, the helper refuses it and the stream parser is not called. An empty rest is refused in the same way, as it is no JSON document.

The new readers ignore the results, as the existing ones do. I considered asserting that a successful stream or OSD read leaves sensible fields, but the parsers' declarations do not say which values are acceptable, so such a check would rest on a guess. The useful oracle remains the sanitizers together with uncaught exceptions.

The only new dependency is `json/reader.h`, from the same library that the headers of the stream and OSD jobs already use for `Json::Value`. To confirm the change, seed inputs should cover a complete stream reply and a complete OSD reply, the same replies with one value missing or of another type, a deeply nested array, and a progress code on either side of 402. The stored corpus should also be replayed, where first bytes 0 to 9 must reach the parsers they reach now.

@@ -1,8 +1,9 @@
-// The device reply parsers of the event handler and the SDK records its
-// callbacks keep for the jobs: the first byte of an input picks the parser,
-// the rest is what the library or the device hands over. Parsers are only
-// ever added at the end, so that the first byte of a corpus input keeps
-// naming the same one.
+// The device reply parsers of the event handler, the SDK records its
+// callbacks keep for the jobs and the device API's JSON replies to the same
+// queries: the first byte of an input picks the parser, the rest is what the
+// library or the device hands over. Parsers are only ever added at the end,
+// so that a first byte below their number keeps naming the same one (a higher
+// byte counts modulo that number, and may name another once one is added).
 #include "FuzzSupport.h"
 
 #include "DeviceEvents.h"
@@ -14,7 +15,29 @@
 #include "StreamJobs.h"
 #include "httpRequest.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+
+#include <json/reader.h>
+
 namespace {
+
+// The rest of an input as a device API reply; false when it is no JSON or
+// its root is no object, which is what the reply parsers take. A text nested
+// too deeply makes the JSON reader throw: that is a refusal too. Only the
+// reading is guarded, so that a parser that throws is still found.
+bool readJsonObject(const fuzz::Input& input, Json::Value* reply)
+{
+    const QByteArray text = input.restBytes();
+    const char* begin = text.constData();
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    try {
+        return reader->parse(begin, begin + text.size(), reply, nullptr) && reply->isObject();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The network SDK's upgrade progress: for code 402 a progress record, read
 // into the event's code, value and extra.
@@ -23,6 +46,21 @@
     KTNetUpgradeProgress record;
     input.fill(&record, sizeof record);
     const QUpgradeEvent event(UpgradeResult, 402, &record);
+    deviceEventCode(&event);
+}
+
+// The same progress for any other code: the data pointer is then a plain
+// number, which must never be followed. The next two bytes are the code, the
+// rest is the number.
+void readUpgradeNumber(fuzz::Input& input)
+{
+    const int high = input.byte();
+    const int code = (high << 8) | input.byte();
+    if (code == 402)
+        return; // its data is a record: readUpgradeProgress
+    std::intptr_t number = 0;
+    input.fill(&number, sizeof number);
+    const QUpgradeEvent event(UpgradeResult, code, reinterpret_cast<const void*>(number));
     deviceEventCode(&event);
 }
 
@@ -43,12 +81,32 @@
     StreamJobs::readStreamRecord(record.bytes, streamIndex, &settings);
 }
 
+// The device API's JSON reply to the stream query.
+void readStreamReply(fuzz::Input& input)
+{
+    Json::Value reply;
+    if (!readJsonObject(input, &reply))
+        return;
+    DeviceInfo::StreamSettings settings;
+    StreamJobs::readStreamReply(reply, &settings);
+}
+
 // The network SDK's 1696-byte OSD record.
 void readOsdRecord(fuzz::Input& input)
 {
     DeviceInfo::OsdRecord record;
     input.fill(record.bytes, sizeof record.bytes);
     OsdJobs::readRecord(record.bytes);
+}
+
+// The device API's JSON reply to the OSD query.
+void readOsdReply(fuzz::Input& input)
+{
+    Json::Value reply;
+    if (!readJsonObject(input, &reply))
+        return;
+    OsdJobs::Overlay overlay;
+    OsdJobs::readChannel(reply, &overlay);
 }
 
 // The network SDK's 700-byte version record of the version query.
@@ -118,6 +176,9 @@
     readBoardRecord,          // 7
     readMultiUpdate,          // 8
     readMultiActivate,        // 9
+    readUpgradeNumber,        // 10
+    readStreamReply,          // 11
+    readOsdReply,             // 12
 };
 
 } // namespace
